In the turn conditions, `CheckCapitalEvents` searches the capital's event list and also runs both dialogs, all inside one loop. It is hard to see which event wins or what each answer does. The handlers that pay rewards, rescue the treasury or count a revolt or a hired guard also each spell out the same widen, add and saturate arithmetic. Please separate choosing the deciding event from acting on it, and give those additions one common form. Play must not change: same dialogs, same order, same amounts, same saturation at the 32-bit bounds.

`CheckCapitalEvents` does two jobs in one loop. It walks `home.Events` to find a war defeat or an assassination by a known faction, and in the same loop body it sets the guard, opens one of two dialogs and defines what happens when that dialog closes. The selection rule takes a few lines at the top, and the rest of the body runs at most once per call. A reader has to reach the `return true` at the end of both branches to be sure that this loop never opens two dialogs.

The comment in the loop shows the strain. It has to promise that the handlers change the event list only after the walk has ended, because the handler that calls `RemoveEvent` is written inside the range-for over that same vector. The promise holds: `ITurnDialogs` runs a handler when its dialog closes, never inside the call. Still, the layout makes a safe piece of code look dangerous, and the next person to touch it has to prove its safety again.

The second awkwardness is the arithmetic. Five handlers add something to a stored 32-bit value: the region reward to the money, the world reward to the star coins, one to `RevoltsSucceded`, one to `SecurityHired`, and the rescue money to the treasury. Each of them widens the current value with `std::int64_t{...}`, adds, and passes the sum to `SaturateToInt32`. Forgetting the widening in a sixth such place would compile without complaint and overflow a signed int, so the pattern deserves a name.

I split the selection off into `FindDecidingEvent`, next to `FactionOf`, which it uses. It returns a pointer to the first event that is a `WarDefeat` or an `Assassination` and whose faction id `FactionOf` can resolve, or null when no event qualifies. That is exactly the present rule, including the skipping of events from a damaged save that name an unknown faction. `CheckCapitalEvents` then reads from top to bottom: no deciding event means false, and otherwise the guard goes up and one of the two dialogs is queued.

I considered having the search return the type and the faction together in a small struct. That would save a second `FactionOf` call, but it adds a type for the sake of one array lookup. With a plain pointer, `CheckCapitalEvents` calls `FactionOf` again on the chosen event, and the result cannot be null there, because nothing touches the region between the two calls. The comment on `FindDecidingEvent` states that guarantee, so the missing null check does not look like an oversight.

A returned pointer into a vector raises the question of lifetime. `deciding` is read for its `Faction` and its `Type` before either dialog call, and no lambda captures it. The assassination handler captures only `this` and `factionId`, just as it does now, and looks the capital up again through `RequireCurrentSession`. By the time `RemoveEvent` shifts the vector, nothing refers to the old element any more.

The order of conflicting events is a decision that I leave alone. Suppose the capital's list holds a `PopularPassion`, then an `Assassination` with faction id 9, then an `Assassination` with faction id 3, then a `WarDefeat` with faction id 1. The present loop skips the first because of its type and the second because `FactionOf` returns null for 9, then queues `AssasinationFatal` for faction 3 and returns true. With the new code `FindDecidingEvent` returns the third element and the same dialog is queued for the same faction. Giving the war defeat precedence over an earlier assassination would be a rule change, and it does not belong in a restructuring.

For the sums I add `AddSaturated`, which takes the current `int` and a `std::int64_t` amount and returns the saturated result. The amount is 64-bit because the rescue passes `multiplier * kMoneyPerRescue`, which is already computed in 64 bits and could exceed the 32-bit range on its own. The plain `int` constants and the literal 1 convert to it without loss.

Two values show that the results agree. With a treasury of 2,147,400,000, the region reward of 300,000 makes 2,147,700,000, which is above the 32-bit maximum, so both the present expression and `AddSaturated` give 2,147,483,647. With a treasury of -1,500,000 and a multiplier of 2, both give 500,000, which matches the comment above the rescue. In the ordinary range the helper is simply an addition.

I keep the helper to pure arithmetic and do not let it write to the session or the profile. A function that adds money to the current session would cover only two of the five uses. The other three go through different setters of `Player`, and passing pairs of member functions around would hide the calls that matter. With `AddSaturated` each handler still names both the property it reads and the one it writes, so the effect stays visible where the dialog is opened.

The sequence inside the handlers matters and stays as it is. `MapRegionInvaded` is reset before the money is paid, and `WorldInvaded` is set before the coins are, each ahead of `Resume`. In the assassination handler both events are removed, then the map is updated, then `SecurityHired` goes up, and only then does `Resume` run. An answer other than `Positive` still goes to `QueueRevolution` with `WasKilled` and touches nothing else.

The war defeat branch keeps its own sequence as well. The guard is set, `LoadLeadersData` is called, and then the dialog is queued with the faction moved in and `home` passed along. In the assassination branch `factionId` is still copied before `faction` is moved into the argument, because argument evaluation order would otherwise allow the captures to see an empty pointer. That comment stays, since the reason has not gone away.

Both helpers go into the unnamed namespace, so the class declaration does not change and no caller has to know about them. `FindDecidingEvent` takes a non-const `Region&` only because `FactionOf` does, and I see no need to widen the work to that signature. Since the code calls `std::move` on the faction pointer, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the selection with a list like the one above: an ignored type, an unknown faction and two valid events, expecting one dialog for the first valid one. It should also check that a capital with no qualifying event queues no dialog from this function, and that a positive answer to the assassination removes the `Assassination` and the `AssassinationWarning` of that faction only. For the sums, a treasury close to the 32-bit maximum when the region reward is paid covers the saturation, and the -1,500,000 rescue covers the ordinary case. Such tests should pass before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Alpha {
 
@@ -36,6 +37,25 @@
         return nullptr;
     }
     return region.Factions[static_cast<std::size_t>(factionId)];
+}
+
+// The first event of the capital that calls for an answer: a war defeat or an assassination whose
+// faction FactionOf knows. Null when there is none. The pointer is good until the event list
+// changes.
+const RegionEvent* FindDecidingEvent(Region& home) {
+    for (const RegionEvent& event : home.Events) {
+        const bool decides =
+            event.Type == RegionEvent::Types::WarDefeat || event.Type == RegionEvent::Types::Assassination;
+        if (decides && FactionOf(home, event.Faction)) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// The sum for a 32-bit field of the session or the profile; it sticks at the bounds.
+constexpr int AddSaturated(int value, std::int64_t amount) {
+    return SaturateToInt32(std::int64_t{value} + amount);
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
             // check would find it and pay the reward again.
             GameSession& current = RequireCurrentSession();
             current.MapRegionInvaded = -1;
-            current.SetMoney(
-                SaturateToInt32(std::int64_t{current.Money()} + GameConst::REGION_INVADED_REWARD));
+            current.SetMoney(AddSaturated(current.Money(), GameConst::REGION_INVADED_REWARD));
             Resume();
         });
         return;
@@ -71,8 +90,7 @@
             // offer the reward a second time.
             RequireCurrentSession().WorldInvaded = true;
             Player& player = Player::RealPlayer();
-            player.SetStarCoins(
-                SaturateToInt32(std::int64_t{player.StarCoins()} + GameConst::WORLD_DOMINATION_REWARD));
+            player.SetStarCoins(AddSaturated(player.StarCoins(), GameConst::WORLD_DOMINATION_REWARD));
             Resume();
         });
         return;
@@ -100,55 +118,48 @@
 }
 
 bool TurnConditions::CheckCapitalEvents(Region& home) {
-    IGameplayRoot& gameplay = _neighbours.Gameplay;
+    const RegionEvent* deciding = FindDecidingEvent(home);
+    if (deciding == nullptr) {
+        return false;
+    }
+    // Never null here: FindDecidingEvent passes over events that name an unknown faction.
+    std::shared_ptr<Faction> faction = FactionOf(home, deciding->Faction);
     ITurnDialogs& dialogs = _neighbours.Dialogs;
-    for (const RegionEvent& event : home.Events) {
-        // Events of other types, and those naming an unknown faction, leave the pointer null and
-        // are skipped. The first one that remains wins, and the loop is left at once, so the
-        // handlers change the event list only after this walk over it has ended.
-        const bool decides =
-            event.Type == RegionEvent::Types::WarDefeat || event.Type == RegionEvent::Types::Assassination;
-        std::shared_ptr<Faction> faction = decides ? FactionOf(home, event.Faction) : nullptr;
-        if (!faction) {
-            continue;
-        }
-        gameplay.SetTurnConditionsInCheck(true);
-        if (event.Type == RegionEvent::Types::WarDefeat) {
-            // Requested here because this path goes straight to the result screen, without the
-            // revolution dialog that would otherwise ask for the scores.
-            _neighbours.Leaders.LoadLeadersData();
-            dialogs.WarDefeat(std::move(faction), home, [this](DialogResult) {
-                Player& player = Player::RealPlayer();
-                player.SetRevoltsSucceded(SaturateToInt32(std::int64_t{player.RevoltsSucceded()} + 1));
-                _neighbours.GameEnd.EndGame(true);
-            });
-            return true;
-        }
-        // Copied before the call, since moving the pointer into an argument may empty it before
-        // the handler's captures are evaluated.
-        const int factionId = faction->Id;
-        dialogs.AssasinationFatal(
-            std::move(faction),
-            [this, factionId](DialogResult result) {
-                if (result != DialogResult::Positive) {
-                    QueueRevolution(RevolutionReason::WasKilled);
-                    return;
-                }
-                Region& capital = RequireCurrentSession().World().Home();
-                // The Assassination event has to go before Resume, or the next check would ask
-                // about the same strike again. The map is redrawn after both removals so that it
-                // no longer shows them.
-                capital.RemoveEvent(RegionEvent::Types::Assassination, factionId);
-                capital.RemoveEvent(RegionEvent::Types::AssassinationWarning, factionId);
-                _neighbours.Map.UpdateGameplayData();
-                Player& player = Player::RealPlayer();
-                player.SetSecurityHired(SaturateToInt32(std::int64_t{player.SecurityHired()} + 1));
-                Resume();
-            },
-            -1);
+    _neighbours.Gameplay.SetTurnConditionsInCheck(true);
+    if (deciding->Type == RegionEvent::Types::WarDefeat) {
+        // Requested here because this path goes straight to the result screen, without the
+        // revolution dialog that would otherwise ask for the scores.
+        _neighbours.Leaders.LoadLeadersData();
+        dialogs.WarDefeat(std::move(faction), home, [this](DialogResult) {
+            Player& player = Player::RealPlayer();
+            player.SetRevoltsSucceded(AddSaturated(player.RevoltsSucceded(), 1));
+            _neighbours.GameEnd.EndGame(true);
+        });
         return true;
     }
-    return false;
+    // Copied before the call, since moving the pointer into an argument may empty it before the
+    // handler's captures are evaluated.
+    const int factionId = faction->Id;
+    dialogs.AssasinationFatal(
+        std::move(faction),
+        [this, factionId](DialogResult result) {
+            if (result != DialogResult::Positive) {
+                QueueRevolution(RevolutionReason::WasKilled);
+                return;
+            }
+            Region& capital = RequireCurrentSession().World().Home();
+            // The Assassination event has to go before Resume, or the next check would ask about
+            // the same strike again. The map is redrawn after both removals so that it no longer
+            // shows them.
+            capital.RemoveEvent(RegionEvent::Types::Assassination, factionId);
+            capital.RemoveEvent(RegionEvent::Types::AssassinationWarning, factionId);
+            _neighbours.Map.UpdateGameplayData();
+            Player& player = Player::RealPlayer();
+            player.SetSecurityHired(AddSaturated(player.SecurityHired(), 1));
+            Resume();
+        },
+        -1);
+    return true;
 }
 
 void TurnConditions::CheckTreasury(int money) {
@@ -168,7 +179,7 @@
         // The multiplier is the one the dialog offered, while the balance is read afresh. From
         // -1,500,000 it is 2, which leaves 500,000; an unchanged balance always ends above zero,
         // so the next check does not ask again.
-        session.SetMoney(SaturateToInt32(std::int64_t{session.Money()} + multiplier * kMoneyPerRescue));
+        session.SetMoney(AddSaturated(session.Money(), multiplier * kMoneyPerRescue));
         Resume();
     });
 }
